A cancel is slow to take effect while a layer's section is being cut. In `SliceRegions`, the loop that cuts the faces, the search for repeated segments and the comparison of regions each run to the end without asking the cancel test. On a dense mesh or a section of many parts, the user waits for work whose result is thrown away. A cancel that stops the region assembly is also reported as a degenerate cut, which invites a try at another height. Cancelling should take effect during these stages and give status 0 with no regions. Uncancelled sections must come out as they do today.

`SliceRegions` has three loops whose length depends on the mesh and which never ask the cancel test. The first goes over `near` and cuts each face at height z. The second is the sweep in `MarkRepeatedSegments`. The third relates each region to the later ones whose boxes start before its own box ends in x. If the user cancels just after one of them starts, it still runs to its end. The class already promises that a layer stops once the test answers true, so what is missing is asking often enough.

The repeated-segment sweep is the worst of the three. It orders segments by their smaller x end and compares all those whose keys lie within `kTol` of each other. That is cheap for a curved outline, but in a finely divided flat wall that stands at one x, every segment has the same key. With 20,000 such segments the inner loop makes 199,990,000 comparisons. The region comparison has the same shape: parts that overlap in x are all related pairwise, so 3,000 of them can need 4,498,500 calls of `Relation`.

There is also a mismatch at the end of the region assembly. `AssembleRegions` returns false when its cancel test stops it, and the code after it turns any false `ok` into status 1. Status 1 means a degenerate cut, for which the caller tries the next height. A cancel there therefore probably starts another pass over the faces before anything notices it. The other outcome, status 0 with no regions, is the right one for a cancelled cut.

I don't want to ask the test on every step. It is a `std::function` supplied by the caller, it may do real work, and some of these loops have tiny bodies. So I pace it with a small local class, `PacedCancel`, which counts steps and asks once every so many. Three loops need the same counter, and all of them have `continue` paths where a hand-written counter is easy to misplace. An empty test still means that nothing is asked, because `Stop` checks it before calling.

The intervals follow the cost of one step. Cutting a face is moderate work, so 16,384 faces matches the existing interval for segments. Comparing two segments takes only a few distances, so 1,048,576 pairs is reasonable. Relating two regions can walk whole outlines, so I ask every 1,024 pairs there. These are judgements about relative cost rather than measured values, and they are named constants so that they are easy to adjust.

For the sweep, I considered sorting on y as well, so that a wall at one x is no longer quadratic. That would be a separate improvement to the algorithm, with its own care needed around the tolerance, and it would not help the other two loops. Passing the cancel test in solves the waiting directly and leaves the matching rule alone. `MarkRepeatedSegments` then has to report whether it finished, so it returns a bool and fills the marks through a reference. Incomplete marks must not be used to compact the segments, so the caller returns before that step.

Ownership needs attention in the region comparison. At that point `sorted` only holds pointers, and `found` still owns the regions because `Detach` comes later. Deleting `found` on a cancel therefore frees each region once, and `dropped` needs no handling. `regions` is set to null on entry, so it stays null on these paths. `cutFaces` may hold the faces cut so far, which is harmless, since a cancelled section is not used.

Some values show the difference. With 40,000 faces near the height and a test that answers true from the start, the present loop visits all 40,000. With the pacing, it stops on the 16,384th face before cutting it, so `cutFaces` holds at most 16,383 entries and the status is 0. For the wall of 20,000 segments, an uncancelled sweep asks 190 times, and a cancelled one can stop at the 1,048,576th pair instead of the last. A section of 12 segments has at most 66 pairs, so its sweep never asks at all.

For an uncancelled cut, the same segments are marked and the same regions are dropped, because the pacing only counts. A genuine degenerate cut asks the test once more, gets false and keeps status 1, so the next height is still tried. This relies on the rule that the test keeps answering true once it has done so. Without that rule, a cancel seen inside the assembly could be missed when it is asked again afterwards.

A test should use a mesh with more than 16,384 faces crossing one height and a cancel test that always answers true. It should expect status 0, null regions and fewer than 16,384 entries in `cutFaces`. A second test could let the cancel start during the assembly and expect status 0 rather than 1. Existing sections without a cancel test should give the same regions and cut faces as before, and a layer cancelled part way should still return false.

@@ -16,6 +16,25 @@
 constexpr int16_t kRelationRepeat = 51;
 constexpr int32_t kRowsPerCancelTest = 64;
 constexpr int32_t kSegmentsPerCancelTest = 16384;
+constexpr int64_t kFacesPerCancelTest = 16384;
+constexpr int64_t kSegmentPairsPerCancelTest = 1048576;
+constexpr int64_t kRegionPairsPerCancelTest = 1024;
+
+// Asks a cancel test once every `every` steps of a long loop, so that a loop
+// with a small body does not spend its time asking. An empty test is never
+// asked. The test must outlive this object.
+class PacedCancel {
+ public:
+  PacedCancel(const std::function<bool()>& test, int64_t every) : test_(test), every_(every) {}
+
+  // Counts one step; true when the test was due and answered true.
+  bool Stop() { return ++steps_ % every_ == 0 && test_ && test_(); }
+
+ private:
+  const std::function<bool()>& test_;
+  int64_t every_;
+  int64_t steps_ = 0;
+};
 
 struct Segment {
   double x1, y1, x2, y2;
@@ -31,10 +50,14 @@
 // Marks every segment that repeats an earlier one (same end points within
 // 1e-8, in the same or the reversed order). Segments are swept in order of
 // their smaller x end, so only segments whose ends can match are compared; no
-// pair is missed whatever its direction or position.
-std::vector<uint8_t> MarkRepeatedSegments(const std::vector<Segment>& segs) {
+// pair is missed whatever its direction or position. Segments with the same
+// smaller x end (a fine wall at one x) are all compared with each other, so
+// `cancel` is asked on the way: once it answers true the result is false and
+// the marks are incomplete.
+bool MarkRepeatedSegments(const std::vector<Segment>& segs, const std::function<bool()>& cancel,
+                          std::vector<uint8_t>& repeated) {
   const size_t n = segs.size();
-  std::vector<uint8_t> repeated(n, 0);
+  repeated.assign(n, 0);
   std::vector<double> key(n);
   std::vector<size_t> order(n);
   for (size_t i = 0; i < n; ++i) {
@@ -43,15 +66,17 @@
   }
   std::sort(order.begin(), order.end(),
             [&](size_t a, size_t b) { return key[a] < key[b] || (key[a] == key[b] && a < b); });
+  PacedCancel pace(cancel, kSegmentPairsPerCancelTest);
   for (size_t p = 0; p < n; ++p) {
     const size_t a = order[p];
     for (size_t q = p + 1; q < n && key[order[q]] - key[a] <= kTol; ++q) {
+      if (pace.Stop()) return false;
       const size_t b = order[q];
       if (!SameSegment(segs[a], segs[b])) continue;
       repeated[std::max(a, b)] = 1;  // the later segment of the pair goes
     }
   }
-  return repeated;
+  return true;
 }
 
 }  // namespace
@@ -70,7 +95,12 @@
   bool touched = false;
   std::vector<int32_t> near;
   FacesNearHeight(z, near);
+  PacedCancel facePace(cancelTest_, kFacesPerCancelTest);
   for (int32_t i : near) {
+    if (facePace.Stop()) {
+      status = 0;
+      return;
+    }
     const Cara* f = faces_->Get(i);
     // Only faces lying flat at one height are left out: a gently sloped face
     // that spans the height is part of the section.
@@ -87,7 +117,11 @@
     if (touch) touched = true;
   }
   if (touched && segs.size() > 1) {
-    const std::vector<uint8_t> repeated = MarkRepeatedSegments(segs);
+    std::vector<uint8_t> repeated;
+    if (!MarkRepeatedSegments(segs, cancelTest_, repeated)) {
+      status = 0;
+      return;
+    }
     size_t w = 0;
     for (size_t i = 0; i < segs.size(); ++i) {
       if (repeated[i]) continue;
@@ -139,7 +173,9 @@
   delete rejects;
   if (!ok || unlinked || found == nullptr || found->Count() == 0) {
     delete found;
-    status = 1;
+    // An assembly stopped by the cancel test is no degenerate cut: another
+    // height must not be tried for it.
+    status = CancelAsked() ? 0 : 1;
     return;
   }
 
@@ -156,6 +192,7 @@
     std::stable_sort(sorted.begin(), sorted.end(),
                      [](const Recinto* a, const Recinto* b) { return a->xmin() < b->xmin(); });
     std::vector<uint8_t> dropped(sorted.size(), 0);
+    PacedCancel pairPace(cancelTest_, kRegionPairsPerCancelTest);
     // Regions whose boxes lie apart relate by 0: once a later region starts
     // right of this one's box, so do all after it.
     for (size_t a = 0; a < sorted.size(); ++a) {
@@ -163,6 +200,11 @@
       for (size_t b = a + 1; b < sorted.size(); ++b) {
         if (sorted[b]->xmin() > sorted[a]->xmax() + tol) break;
         if (dropped[b]) continue;
+        if (pairPace.Stop()) {
+          delete found;  // still owns every region in `sorted`
+          status = 0;
+          return;
+        }
         int32_t ha = 0, hb = 0;
         if (sorted[a]->Relation(*sorted[b], ha, hb, tol) == kRelationRepeat) dropped[b] = 1;
       }
